WriteOgg does not cope well when something goes wrong part-way. If the sample function throws, the output file stays open and the encoder's memory is never released. After a failed write it still asks for the remaining samples and encodes them for nothing. Error results from libvorbis and libogg during setup and encoding are ignored, so a broken file could be reported as good. Please make it release everything however it ends, stop asking for samples once a failure is known, and return 0 when the libraries report an error. A failed encoder setup should not touch an existing file. Successful output must stay byte for byte the same.

WriteOgg opens the file, initialises the comment, dsp, block and stream states, encodes if the file opened, closes it, and then calls five clear functions in a row before it returns. That sequence is correct only if control reaches the bottom of the function. Nothing in Encoder releases anything by itself: it is a plain struct whose library states are declared without initialisers.

The first way to miss the bottom is an exception. EncodeFrames calls sample(first + i, c) for every value, and SampleFunction is a std::function that the caller supplies, so it may throw. Take the default shape of 44100 frames and two channels, and a sample function that throws at frame 5000. That frame lies in the second chunk of 4096. Today the exception unwinds through WriteOgg past std::fclose and past all five clear calls, so the file handle and the allocations of libvorbis and libogg leak. On a platform that locks open files, the caller could not even delete the partial file.

The second weakness is what happens after a failure. The failed flag exists, and the opening comment says that WritePage tallies any failure, but the loops never look at it. Suppose a page write fails while the third chunk of that same shape is being drained. Today the for loop still runs through all eleven chunks, which means 88200 calls to sample, and the result is 0 anyway. With the flag in the loop condition, the loop ends after the third chunk, at 24576 calls, and the result is still 0.

The third weakness is that the library calls report errors which are dropped. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and the init functions all return a nonzero value on failure. If ogg_stream_packetin refuses a packet today, the stream lacks that packet, the remaining pages may still be written without trouble, and WriteOgg returns the header size as if the file were complete. Callers test the result against zero to decide whether they have a usable file, so a false success is the worst outcome of the three.

For the cleanup I give Encoder a destructor that closes the file if it is still open and clears the five states. The alternative would be a try block around EncodeFrames that repeats the clear calls and rethrows, but that duplicates the list and has to be kept in step with each early return. A destructor covers the exception, the refused shape, the failed setup and the normal end with one list.

A destructor has to be safe at every point, including directly after vorbis_encode_init_vbr refuses the shape, when the dsp, block and stream states have not been set up. So the five states get empty initialisers. The clear functions check the pointers they release, and a zeroed state holds none, so clearing it does nothing. That also lets the refusal branch shrink to a plain return, because the info no longer needs a clear call of its own there.

The order of the clear calls stays as it is: stream, block, dsp, comment, info. It matters because vorbis_block_init takes the dsp state and vorbis_analysis_init takes the info, so a later state may refer to an earlier one. Since the destructor body runs before any member goes away, the info is still alive while the dsp state is being cleared.

Because Encoder now owns a file handle and library memory, copying it would release both twice. The helpers take it by reference, so deleting the copy constructor and copy assignment costs nothing and turns a later mistake into a compile error. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that explicitly.

For the failures I keep the failed flag and do not turn each helper into one that returns bool. Bool returns would work too, but they would reshape all the helpers and their call sites, while the file already accumulates failure with e.failed |= around std::fclose. Using the same form for the library results, and testing the flag in the loops over blocks, packets and pages, gives the early stop with less disturbance. The header step is the exception: if vorbis_analysis_headerout fails there are no packets worth queueing, so it raises the flag and returns at once.

The end of EncodeFrames needs some care. After a failure there is no point in marking the end of the stream, so the call to vorbis_analysis_wrote with zero frames is short-circuited by the flag. DrainBlocks and the last flush then do nothing, because their loop conditions begin with the same test. The same holds if the headers fail: WriteOgg still calls EncodeFrames, but it does not request a single sample.

In WriteOgg I move the std::fopen call after the three init calls. Today the file is opened with "wb" before vorbis_analysis_init runs, so a failed setup would already have emptied whatever was at the path. Opening the file last means that a setup failure leaves an existing file alone. A file that cannot be opened now returns 0 immediately, the same value that the final return gives for a null file today.

Closing needs one more detail. std::fclose writes out what is still buffered, so its result must keep counting towards failed, which means WriteOgg has to close the file itself and not leave that to the destructor. Right afterwards it sets e.file to nullptr, otherwise the destructor would close the same handle a second time. The destructor's own fclose then runs only when an exception skips that point, where there is no return value to report anyway.

On success nothing a caller receives should differ. The same library calls run in the same order on the same samples, opening the file later has no effect on the encoding, and headerBytes is still read from e.written between the headers and the body. For the default shape all eleven chunks are encoded, the last one with 3140 frames, followed by the end-of-stream call and the final flush. The failed paths still return 0, and a sample function's exception still reaches the caller unchanged.

A test should pin down three things. A sample function that throws in the second chunk should let its exception out, and the file should be removable afterwards, which proves most where open files are locked. Writing to a target that accepts the open but refuses the data should return 0 after fewer sample calls than frames times channels, given enough frames to overflow the stdio buffer well before the end. And encoding the same samples twice should give identical bytes and the same nonzero header size. The library errors are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,8 +3,9 @@
  * WriteOgg sets up the encoder state held in an Encoder and writes the three header packets,
  * flushed onto pages of their own. EncodeFrames then feeds the samples in chunks, and DrainBlocks
  * turns each finished block into packets and pages. WritePage appends each page to the file and
- * tallies its bytes and any failure. Once the encoder accepts the shape, every state is cleared
- * whether or not the file opened.
+ * tallies its bytes and any failure. The first failure, from the file or from either library, ends
+ * the encoding. Encoder closes the file and clears every state when it goes out of scope, also when
+ * the callback throws.
  */
 #include "tools/signal/ogg_writer.h"
 
@@ -20,13 +21,29 @@
 constexpr int kSerial = 0x7a656e74;
 
 // This holds all the libvorbis and libogg state for one file, plus the byte count and a failure
-// flag that stays set once raised.
+// flag that stays set once raised. The states start zeroed, which their clear functions accept, so
+// the destructor can run however far the setup got.
 struct Encoder {
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state ogg;
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // The info goes last, as a later state may refer to an earlier one.
+    ~Encoder() {
+        if (file)
+            std::fclose(file);
+        ogg_stream_clear(&ogg);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state ogg{};
     FILE* file = nullptr;
     size_t written = 0;
     bool failed = false;
@@ -45,14 +62,18 @@
 // The headers go on pages of their own, so the body starts at a known byte.
 void WriteHeaders(Encoder& e) {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.ogg, &id);
-    ogg_stream_packetin(&e.ogg, &comments);
-    ogg_stream_packetin(&e.ogg, &codebooks);
+    // If the headers cannot be built, there are no packets to pass on.
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks) != 0) {
+        e.failed = true;
+        return;
+    }
+    e.failed |= ogg_stream_packetin(&e.ogg, &id) != 0;
+    e.failed |= ogg_stream_packetin(&e.ogg, &comments) != 0;
+    e.failed |= ogg_stream_packetin(&e.ogg, &codebooks) != 0;
     ogg_page page;
     // Flushing forces the header packets out even though the pages are not full, so audio data
     // starts on a fresh page.
-    while (ogg_stream_flush(&e.ogg, &page))
+    while (!e.failed && ogg_stream_flush(&e.ogg, &page))
         WritePage(e, page);
 }
 
@@ -61,12 +82,12 @@
     ogg_page page;
     // Each block that libvorbis has ready is analysed and passed through the bitrate manager
     // before any packets are taken from it.
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
-        while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.ogg, &packet);
-            while (ogg_stream_pageout(&e.ogg, &page))
+    while (!e.failed && vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+        e.failed |= vorbis_analysis(&e.block, nullptr) != 0;
+        e.failed |= vorbis_bitrate_addblock(&e.block) != 0;
+        while (!e.failed && vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
+            e.failed |= ogg_stream_packetin(&e.ogg, &packet) != 0;
+            while (!e.failed && ogg_stream_pageout(&e.ogg, &page))
                 WritePage(e, page);
         }
     }
@@ -75,22 +96,22 @@
 void EncodeFrames(Encoder& e, const OggShape& shape, const SampleFunction& sample) {
     const int64_t chunk = 4096;
     // For 44100 frames this makes ten chunks of 4096 frames and a last chunk of 3140.
-    for (int64_t first = 0; first < shape.frames; first += chunk) {
+    for (int64_t first = 0; first < shape.frames && !e.failed; first += chunk) {
         int64_t count = std::min(chunk, shape.frames - first);
         float** buffer = vorbis_analysis_buffer(&e.dsp, int(count));
         for (int c = 0; c < shape.channels; ++c)
             for (int64_t i = 0; i < count; ++i)
                 buffer[c][i] = sample(first + i, c);
-        vorbis_analysis_wrote(&e.dsp, int(count));
+        e.failed |= vorbis_analysis_wrote(&e.dsp, int(count)) != 0;
         DrainBlocks(e);
     }
     // Writing zero frames marks the end of the stream, which releases the last partial block and
     // the end-of-stream packet.
-    vorbis_analysis_wrote(&e.dsp, 0);
+    e.failed = e.failed || vorbis_analysis_wrote(&e.dsp, 0) != 0;
     DrainBlocks(e);
     ogg_page page;
     // This flush emits the final, partly filled page.
-    while (ogg_stream_flush(&e.ogg, &page))
+    while (!e.failed && ogg_stream_flush(&e.ogg, &page))
         WritePage(e, page);
 }
 
@@ -100,35 +121,28 @@
                 const char* title) {
     Encoder e;
     vorbis_info_init(&e.info);
-    // A nonzero result means the rate, channel count or quality is refused; only the info needs
-    // clearing then.
-    if (vorbis_encode_init_vbr(&e.info, shape.channels, shape.rate, shape.quality) != 0) {
-        vorbis_info_clear(&e.info);
+    // A nonzero result means the rate, channel count or quality is refused.
+    if (vorbis_encode_init_vbr(&e.info, shape.channels, shape.rate, shape.quality) != 0)
         return 0;
-    }
-    // A null file skips the encoding, but the states below are still initialised so they can be
-    // cleared in the same way.
-    e.file = std::fopen(path.c_str(), "wb");
     vorbis_comment_init(&e.comment);
     if (title)
         vorbis_comment_add_tag(&e.comment, "TITLE", title);
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.ogg, kSerial);
-    size_t headerBytes = 0;
-    if (e.file) {
-        WriteHeaders(e);
-        // Capturing written here gives the byte offset at which the body begins.
-        headerBytes = e.written;
-        EncodeFrames(e, shape, sample);
-        e.failed |= std::fclose(e.file) != 0;
-    }
-    ogg_stream_clear(&e.ogg);
-    vorbis_block_clear(&e.block);
-    vorbis_dsp_clear(&e.dsp);
-    vorbis_comment_clear(&e.comment);
-    vorbis_info_clear(&e.info);
-    return e.file && !e.failed ? headerBytes : 0;
+    if (vorbis_analysis_init(&e.dsp, &e.info) != 0 || vorbis_block_init(&e.dsp, &e.block) != 0 ||
+        ogg_stream_init(&e.ogg, kSerial) != 0)
+        return 0;
+    // The file is opened last, so a failed setup leaves whatever is at the path untouched.
+    e.file = std::fopen(path.c_str(), "wb");
+    if (!e.file)
+        return 0;
+    WriteHeaders(e);
+    // Capturing written here gives the byte offset at which the body begins.
+    const size_t headerBytes = e.written;
+    EncodeFrames(e, shape, sample);
+    // Closing writes out what is still buffered, so its result counts as well. Without the file
+    // pointer the destructor does not close it again.
+    e.failed |= std::fclose(e.file) != 0;
+    e.file = nullptr;
+    return e.failed ? 0 : headerBytes;
 }
 
 size_t WriteSineOgg(const std::string& path, const OggShape& shape, double frequency,
